The connector tests check too few cases. The hit area is measured only on connectors with a ten-pixel icon, although one connector icon has nine pixels, and looking up a connector by a scene point is untested. Position and outward direction are checked at only a few outline parameters, so a mistake elsewhere on the outline could pass. Please extend the tests to cover the smaller icon, point lookup inside and outside the square, the ends of the outline, and outward directions at more parameters. Existing checks must stay as they are.

The connector tests pin each behaviour with very few samples. The ring is toggled on one connector and only its own visibility is read back. The movement test ends with a position at 0.25 and a target of 0.75. The direction test ends, for each block, with the scene transform of one connector at the single parameter in `cases[i].t`. All of that is right, but an implementation could be wrong almost anywhere else and still pass.

The hit area is the clearest gap. `boundingRect()` is documented as 1.3 times the icon's size, centred on the connector, and the Vec2 output icon is nine pixels wide where the others are ten. A lerp of floats has no Vec2 connector, so the fixture's items cannot show the difference. An implementation that returned a fixed square of 13 pixels would look correct on them.

I could look for a block in the model with a Vec2 output, but that would tie the test to that block's keys and connector set. The constructor of `Ple::Connector` is public and takes the picture, the model connector, a parameter and the palette flag. So I can build the item directly on the lerp's picture with any direction and value type. It becomes a child of that picture, and since it is a local object it is gone before the fixture tears down.

With numbers: for a Vec2 output the icon measures 9 by 9, so the hit square must be 9 times 1.3, which is 11.7. A Vec2 input has a ten-pixel icon and gives 13. A hit area fixed at 13 would satisfy the second case and fail the first. I keep the tolerance at 1e-5, because the factor may well be a float.

The icon's centre needs more care. Half of nine pixels is 4.5, so an implementation that places icons on whole pixels is off by half a pixel, and one that uses fractions is not. The header says only that the hit area is centred and does not settle this for the icon. I therefore allow half a pixel for the icon's centre and stay strict on the hit area.

A correct rectangle is only useful if points find it. `Ple::Emitter::connectorAt` and `SceneBlock::connectorAtScenePos` both promise the first connector whose shape holds the point, and `Connector` declares no shape of its own, so its shape is the bounding rectangle. Half of 13 is 6.5, so an offset of 6 pixels must find the connector and an offset of 7 must find nothing.

To keep that test free of assumptions about the body's size, I put the connector under test at 0.1, which is on a function's top edge, and move the others to 0.6, roughly half the outline away. All probes lie level with the connector or above it. The other squares sit near the bottom edge, so they cannot catch those points. Each of the four connectors takes the tested place in turn, which also shows that the lookup returns the right item and not merely some item.

The ring needs two small additions. While it is shown, the hit area has to stay what it was, because the ring is only a marker. A second connector of the same block must also keep its ring hidden, since the ring is meant to single out one connector. I read both while the ring is visible, before the test hides it again.

For the palette picture, the test shows that no ring exists and that asking for one does nothing. It does not show that everything else about the connector matches the scheme's item. Both pictures use the same accessor, so I look up the scheme's counterpart through `findConnector`, check that it does carry a ring, and compare the reference and the hit area. That separates "no ring" from "a different connector".

In the movement test, setting the target to 0.75 is followed by checks of `param()` and `targetParam()`, but not of the position. I add that the item still sits at `contourPoint(0.25f)`. That equality would mean little if both points were the same, so I also require the points at 0.25 and 0.75 to differ. Then the connector goes through 0, 0.013, 0.6 and 1, which covers both ends and a value between two contour samples.

`updatePosition()` is there for the case where the item's position no longer matches its parameter. I displace the item by 40 and 30 pixels after it was set to 1, call `updatePosition()`, and expect `contourPoint(1.0f)`. I use 1 because it is the last parameter of the loop, so the expected value is plain to read.

Direction is harder to sample, because exact vectors at many parameters would hard-code where each outline starts and how long its sides are. Instead I use the meaning of "outward": three pixels along the vector from the connector must lie outside the renderer's outline, and three pixels against it must lie inside. On the generator at 0.5 the vector is (0, 1) in scene directions, so the first probe lies three pixels below the connector and the second three pixels above it. Both are mapped back through the picture before `outline.contains` sees them, which also exercises the block's rotation.

I run that at five parameters from 0.25 to 0.75 for all four kinds of block, and repeat the unit length and the upright transform there. I leave out the ends, because a tab outline's ends lie at its corners, and where exactly they fall is something I would still have to check. Three pixels is more than the small error of interpolating between contour samples and well below the size of a body.

The inside and outside probes would not notice an outline that covers only part of a function's body. So a separate test steps a lerp connector through 0 to 0.99 and keeps the extreme components of the direction. Starting from zero, they must reach about -1 and 1 on both axes, for example -1 in y on the top edge, where the vector is (0, -1). A contour limited to the right side would leave the smallest x near 0 and fail. The tolerance of 0.05 leaves room for a short side that is mostly corner, and `std::min` and `std::max` require `<algorithm>`.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -106,10 +107,73 @@
     EXPECT_EQ(input->ringItem()->pen().widthF(), 2.0);
     input->setRingVisible(true);
     EXPECT_TRUE(input->isRingVisible());
+    // The ring marks this connector alone and does not widen what the mouse hits.
+    EXPECT_EQ(input->boundingRect(), hit);
+    Ple::Connector* other = connector(Plm::BlockFuncLerp<float>::ToKey);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->isRingVisible());
     input->setRingVisible(false);
     EXPECT_FALSE(input->isRingVisible());
     // The reference names the block and the connector.
     EXPECT_EQ(input->ref(), lerp->connectorRefByKey(Plm::BlockFuncLerp<float>::FromKey));
+}
+
+TEST_F(ConnectorTest, TheHitAreaFollowsTheIconsSize)
+{
+    const struct {
+        int32_t dir;
+        EnumConnectorType type;
+        int icon;
+        double hit;
+    } cases[] = {
+        {0, EnumConnectorType::Vec2, 10, 13.0},
+        // 1.3 times the 9 pixels of the smaller icon.
+        {1, EnumConnectorType::Vec2, 9, 11.7},
+        {1, EnumConnectorType::Vec3, 10, 13.0},
+        {1, EnumConnectorType::Quat, 10, 13.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Ple::Connector::pixmapPath({c.dir, c.type, 0}));
+        // A lerp of floats has no such connectors, so the item is made here, on the lerp's picture.
+        // It leaves the picture again at the end of each round.
+        Ple::Connector item(picture(*lerp), {c.dir, c.type, 0}, 0.5f, false);
+        EXPECT_EQ(item.param(), 0.5f);
+        EXPECT_EQ(item.iconItem()->pixmap().size(), QSize(c.icon, c.icon));
+        const QRectF hit = item.boundingRect();
+        EXPECT_NEAR(hit.width(), c.hit, 1e-5);
+        EXPECT_NEAR(hit.height(), c.hit, 1e-5);
+        EXPECT_NEAR(hit.center().x(), 0.0, 1e-5);
+        EXPECT_NEAR(hit.center().y(), 0.0, 1e-5);
+        // Nine pixels have no middle one, so the icon may be half a pixel off.
+        const QPointF centre = item.iconItem()->mapRectToParent(item.iconItem()->boundingRect()).center();
+        EXPECT_NEAR(centre.x(), 0.0, 0.5);
+        EXPECT_NEAR(centre.y(), 0.0, 0.5);
+    }
+}
+
+TEST_F(ConnectorTest, APointFindsTheConnectorWhoseSquareHoldsIt)
+{
+    Ple::SceneBlock* scheme = picture(*lerp);
+    ASSERT_EQ(scheme->numConnectorItems(), 4u);
+    for (size_t i = 0; i < scheme->numConnectorItems(); ++i) {
+        SCOPED_TRACE(i);
+        // The tested connector sits on the top edge, the others half the outline away. The points
+        // lie level with it or above it, out of reach of the others.
+        for (size_t k = 0; k < scheme->numConnectorItems(); ++k) {
+            scheme->connectorItem(k)->setParam(k == i ? 0.1f : 0.6f);
+        }
+        Ple::Connector* item = scheme->connectorItem(i);
+        const QPointF centre = item->scenePos();
+        // Half of 13 pixels is 6.5: an offset of 6 is inside, one of 7 outside.
+        for (const QPointF& inside : {QPointF(0, 0), QPointF(0, -6), QPointF(-6, -6), QPointF(6, -6)}) {
+            EXPECT_EQ(scene->connectorAt(centre + inside), item);
+            EXPECT_EQ(scheme->connectorAtScenePos(centre + inside), item);
+        }
+        for (const QPointF& outside : {QPointF(0, -7), QPointF(-7, -6), QPointF(7, -6)}) {
+            EXPECT_EQ(scene->connectorAt(centre + outside), nullptr);
+            EXPECT_EQ(scheme->connectorAtScenePos(centre + outside), nullptr);
+        }
+    }
 }
 
 TEST_F(ConnectorTest, PalettePicturesHaveNoRing)
@@ -126,6 +190,12 @@
         // Must be harmless on a connector that has no ring, and must not make one.
         palette.connectorItem(i)->setRingVisible(true);
         EXPECT_FALSE(palette.connectorItem(i)->isRingVisible());
+        // Apart from the ring it is the same connector as in the scheme, with the same hit area.
+        const Ple::Connector* twin = scheme->findConnector(palette.connectorItem(i)->connector());
+        ASSERT_TRUE(twin);
+        EXPECT_TRUE(twin->ringItem());
+        EXPECT_EQ(palette.connectorItem(i)->ref(), twin->ref());
+        EXPECT_EQ(palette.connectorItem(i)->boundingRect(), twin->boundingRect());
     }
 }
 
@@ -154,6 +224,43 @@
     input->setTargetParam(0.75f);
     EXPECT_EQ(input->param(), 0.25f);
     EXPECT_EQ(input->targetParam(), 0.75f);
+    // The item stays where it is, and the two points do differ.
+    EXPECT_EQ(input->pos(), renderer->contourPoint(0.25f));
+    EXPECT_NE(renderer->contourPoint(0.25f), renderer->contourPoint(0.75f));
+    // Both ends of the outline, a value between two contour samples and one further along.
+    for (const float t : {0.0f, 0.013f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(t);
+        input->setParam(t);
+        EXPECT_EQ(input->param(), t);
+        EXPECT_EQ(input->pos(), renderer->contourPoint(t));
+    }
+    // A displaced item goes back to the point of its parameter, which is still 1.
+    input->setPos(input->pos() + QPointF(40, 30));
+    input->updatePosition();
+    EXPECT_EQ(input->pos(), renderer->contourPoint(1.0f));
+}
+
+TEST_F(ConnectorTest, AFunctionsOutlineFacesAllFourSides)
+{
+    Ple::Connector* input = connector(Plm::BlockFuncLerp<float>::FromKey);
+    ASSERT_TRUE(input);
+    // The extreme components of the direction on the way round the body.
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+    for (int step = 0; step < 100; ++step) {
+        input->setParam(static_cast<float>(step) / 100.0f);
+        const QPointF d = input->outwardDirection();
+        left = std::min<double>(left, d.x());
+        right = std::max<double>(right, d.x());
+        top = std::min<double>(top, d.y());
+        bottom = std::max<double>(bottom, d.y());
+    }
+    EXPECT_NEAR(left, -1.0, 0.05);
+    EXPECT_NEAR(right, 1.0, 0.05);
+    EXPECT_NEAR(top, -1.0, 0.05);
+    EXPECT_NEAR(bottom, 1.0, 0.05);
 }
 
 TEST(ConnectorDirection, PointsOutOfTheBodyThroughTheBlocksOrientation)
@@ -202,6 +309,22 @@
         // against +90 above it leaves 0, so m11 = cos 0 = 1 and m12 = sin 0 = 0.
         EXPECT_NEAR(connector->sceneTransform().m11(), 1.0, 1e-9);
         EXPECT_NEAR(connector->sceneTransform().m12(), 0.0, 1e-9);
+        // At other parameters the direction is checked against the outline itself: 3 pixels along
+        // it lie outside the body, 3 pixels against it inside.
+        const Ple::SceneBlock* body = connector->sceneBlock();
+        const QPainterPath& outline = body->renderer()->outlinePath();
+        for (const float t : {0.25f, 0.4f, 0.5f, 0.6f, 0.75f}) {
+            SCOPED_TRACE(t);
+            connector->setParam(t);
+            const QPointF out = connector->outwardDirection();
+            const QPointF at = connector->scenePos();
+            EXPECT_NEAR(std::hypot(out.x(), out.y()), 1.0, 1e-6);
+            EXPECT_FALSE(outline.contains(body->mapFromScene(at + out * 3.0)));
+            EXPECT_TRUE(outline.contains(body->mapFromScene(at - out * 3.0)));
+            // Moving along the outline does not turn the icon.
+            EXPECT_NEAR(connector->sceneTransform().m11(), 1.0, 1e-9);
+            EXPECT_NEAR(connector->sceneTransform().m12(), 0.0, 1e-9);
+        }
     }
 }
 
